When the program reads a named pipe or a device whose writer stays connected but sends nothing, the read waits until data, the writer's end or a termination signal comes. An unattended run fed by a stuck writer therefore hangs until somebody stops it.

Let the user set an environment variable, VANTREL_INPUT_WAIT_SECONDS, to the longest time in whole seconds that such a wait may last. When the time is up, the read should fail with an error text that gives the limit and the variable. If it is unset, or is not a whole number above 0, waiting must stay unlimited as it is today.

The wait happens in `waitForData`, which polls the file's descriptor and, when there is one, the wake descriptor of `TerminationSignals`. The timeout passed to `poll` is -1, so only four things end it: data, the end of the writer's side, a signal, or an error from `poll` itself. A writer that keeps the pipe open but is stuck causes none of these, and the read never returns.

This matters because a pipe is an accepted input: the core log reader takes a file that is either regular or a pipe. In an interactive session the user notices the silence and stops the program. In a scripted run nobody does, and the only remedy is to have something outside send a termination signal. That gives the text "Stopped by a termination signal", which says nothing about the input being the cause.

The limit has to be optional. Some writers are rightly silent for a long time, and I can't pick a default that suits them all, so without the variable the timeout remains -1. An environment variable fits because it needs no new constructor argument and no change in any caller. The program already takes a setting this way, with VANTREL_TEST_HOLD_CLOSE. A fixed constant would be simpler, but it would break slow writers that work today.

The value goes through `std::strtol`, and I accept it only when the whole text is consumed and the number is above 0. "30" gives a limit of 30 seconds. "30s", "0", "-5" and an empty value all give 0, which stands for no limit. Ignoring a bad value silently is lenient, but turning a typing mistake into a failed read of good input would be worse. `poll` takes an `int` of milliseconds, so I cap the seconds just below `INT_MAX / 1000`. This leaves room for the millisecond that rounding up adds, and covers a number that overflows `long`, for which `strtol` returns `LONG_MAX`.

Passing the limit straight to `poll` isn't enough, because a signal that has nothing to do with termination also interrupts it. Today an `EINTR` without a received termination signal makes `waitForData` return true, the caller retries its read, and a new wait begins. With a plain timeout, each such signal would start the limit afresh, and a periodic one could postpone it for good. I therefore fix a deadline on `steady_clock` before the first `poll` and loop inside `waitForData`, so that an interrupted wait resumes with the time that is left. `steady_clock` also keeps the limit independent of changes to the system time.

Take a limit of 30 and a writer that sends nothing, with an unrelated signal caught after 12 seconds. Under the present lines `poll` returns -1 with `EINTR`, the function returns true, and the next wait again has no end. Under the new lines the second `poll` gets about 18000 milliseconds, returns 0 when they have passed, and the function returns false. The error text is then "No data came within 30 s (VANTREL_INPUT_WAIT_SECONDS)". With the variable unset, the same signal leads to another `poll` with -1, which is still an unlimited wait.

The order of the checks after `poll` matters. A real error still comes first and still reports `strerror`. The termination check comes next, so a signal that arrives just as the time runs out is reported as the termination it is. Then a positive result returns true, which covers a writer that closes its end, since `poll` reports the hang-up as an event. Only a result of 0 means that the limit has passed. If an interruption comes after the deadline, one more `poll` with a timeout of 0 or 1 milliseconds runs, so data already there is still taken.

The limit applies to one wait, not to the whole input. A writer that sends a line every 10 seconds never reaches a limit of 30, however long the file takes. If another process reads the same pipe and takes the data that `poll` announced, the following wait starts with a full limit. I accept that, because the writer was evidently active.

The opening comment and the comment above `waitForData` both list what a wait depends on, so both should mention the limit. The comment after `poll` says that the caller retries its read whenever no termination came. That holds only for a positive result from now on, so it needs rewording too.

A test should open a pipe with a silent writer, set the variable to 1, and check that `read` returns -1 after at least a second with the text naming the limit. Another should send a byte within the limit and expect it to be read. A third should use "1s", write after two seconds, and expect the data, which pins down that a malformed value leaves the wait unlimited.

@@ -2,13 +2,19 @@
  * Opens a path without blocking and hands its bytes out through blocking-style reads. The
  * constructor settles whether the object is open: a failed open, fstat or pipe probe leaves the
  * descriptor at -1 and the reason in the error text. Later reads first return the byte the probe
- * took, then go to the descriptor, and wait in poll when it has nothing yet.
+ * took, then go to the descriptor, and wait in poll when it has nothing yet. Such a wait has no
+ * limit of its own unless VANTREL_INPUT_WAIT_SECONDS in the environment sets one; a read that
+ * reaches it fails.
  */
 #include "app/InputFile.h"
 
 #include "app/TerminationSignals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +25,32 @@
 {
 const char* const NO_WRITER = "No process writes to the pipe";
 const char* const TERMINATED = "Stopped by a termination signal";
+const char* const WAIT_LIMIT_VARIABLE = "VANTREL_INPUT_WAIT_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for data, in seconds; 0, which stands for no limit, when the variable is unset
+// or is not a whole number above 0.
+long waitLimitSeconds()
+{
+    const char* const text = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    // poll takes its timeout as an int of milliseconds.
+    return std::min<long>(seconds, INT_MAX / 1000 - 1);
+}
+
+// The time left as a timeout for poll, rounded up so that poll does not give up early.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
 }
 
 InputFile::InputFile(const std::string& path)
@@ -113,7 +145,8 @@
     }
 }
 
-// Waits for the writer's data or end, or for a termination signal, whichever comes first.
+// Waits for the writer's data or end, for a termination signal, or until the limit the user set
+// has passed, whichever comes first.
 bool InputFile::waitForData()
 {
     if (TerminationSignals::received() != 0) {
@@ -123,18 +156,31 @@
     pollfd waited[2] = {{m_fd, POLLIN, 0}, {TerminationSignals::wakeDescriptor(), POLLIN, 0}};
     // Without a wake descriptor only the file is polled.
     const nfds_t count = waited[1].fd >= 0 ? 2 : 1;
-    if (::poll(waited, count, -1) < 0 && errno != EINTR) {
-        m_error = std::strerror(errno);
-        return false;
+    const long limit = waitLimitSeconds();
+    // Fixed once, so that signals which only interrupt the poll do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        const int ready = ::poll(waited, count, limit > 0 ? millisecondsUntil(deadline) : -1);
+        if (ready < 0 && errno != EINTR) {
+            m_error = std::strerror(errno);
+            return false;
+        }
+        // Checked again because the signal itself may have ended the poll, by EINTR or through
+        // the wake descriptor.
+        if (TerminationSignals::received() != 0) {
+            m_error = TERMINATED;
+            return false;
+        }
+        // The caller retries its read, which returns here if there is still no data.
+        if (ready > 0)
+            return true;
+        // Only a poll with a limit returns 0; after EINTR the wait goes on.
+        if (ready == 0) {
+            m_error = "No data came within " + std::to_string(limit) + " s (" + WAIT_LIMIT_VARIABLE
+                + ")";
+            return false;
+        }
     }
-    // Checked again because the signal itself may have ended the poll, by EINTR or through the
-    // wake descriptor. Otherwise the caller simply retries its read, which returns here if there
-    // is still no data.
-    if (TerminationSignals::received() != 0) {
-        m_error = TERMINATED;
-        return false;
-    }
-    return true;
 }
 
 bool InputFile::isReadableRegularFile(const std::string& path)
